The demo account set's sales returns do not match the deliveries they come from. A delivered line can be returned again and again, so a customer can bring back more than was bought. Goods sold at 5% off are taken back with no regard to that discount, every return is booked as cash, and each holds a single line. A return should take one to three goods from one delivery, never more than remains of them, at the price paid and on that delivery's payment terms. The same options must still give the same set.

The weakness is in what the generator remembers of a sale. `sale` pushes one `Sold` per line with the date, customer, warehouse, goods code and quantity, and `saleReturn` picks one of these records at random. Nothing links the lines of one bill, and nothing records what the customer paid or how. Each fault in the returns follows from that.

The quantity fault is the plainest. `saleReturn` takes the smaller of `s.qty` and a number from 1 to 3, posts the return and leaves `sold_` as it was. Take a counter line of 2 pieces that is picked twice within 30 days, with 3 drawn both times. Under the present lines each return is for 2, so 4 pieces come back of the 2 delivered. Under the new lines the first return takes 2, the line has nothing left and is dropped, and a second return has to find something else.

The price fault comes from `Want`, which carries only the goods and a quantity. The return passes no discount to `trade`, so `linesOf` keeps whatever price `writeGoods` filled, which is probably the goods' ordinary sale price. A wholesale line at 20 yuan with the 5% discount is delivered at 19. If 2 come back, the customer is credited 40 today and should be credited 38. The program's own bill kinds state that a return takes the price after discount, so the demo should not show something else.

I could work the price out in `sale` as the sale price times the discount, but the bill rounds its price after discount to the display format, and a second calculation could differ by a cent. It is safer to take `jkPrice` from the lines that `trade` hands to the store. `trade` already builds those lines with `BillLines::linesToSave`, so it only has to give a copy to a caller that wants one.

For that I prefer an optional pointer as the last parameter of `trade` to a changed return type. `saleReturn` feeds the returned header straight into `owe`, and purchases probably do the same, so a richer result would touch calls that have no use for it. With a null default, those calls compile and behave as they do now. The copy is made before the test for a held bill, so it is filled whether or not the bill is confirmed.

The record itself becomes a `Delivery` holding its `Delivered` lines. The date, customer, warehouse and payment method belong to the delivery. The code, the quantity left and the price paid belong to the line. With that shape a return with several lines is natural, since all of them come from one bill and so share a customer and a warehouse. Flat `Sold` records could not say which lines were bought together.

On the way back the price needs a route into the return's lines. I give `Want` an optional price, empty by default, and `linesOf` writes it over the filled one before `recompute` runs, so the amount follows from the price paid. The braces that give only goods and quantity stay valid because the new member comes last and has an initializer. Changing a price inside the `PickedGoods` instead would misstate the goods record and depend on which of its prices the bill kind happens to read.

The payment method is a smaller fault of the same origin. The present return always says 现金, even when the customer buys on 月结 or paid by 微信支付. Since the return goes into `receivables_` like the sale did, it should carry the delivery's own terms. The delivery method 客户自提 stays as it is, because the customer does bring the goods back in person.

The random sequence needs care. Today a return takes three draws from `random_`: the line, the quantity and the salesperson. Several lines need more draws than that, and every extra one would shift the sales and purchases that follow. So the second of the three draws now seeds a separate `Random` that decides how many lines come back, which ones and how many of each. The main sequence still advances by three per return, and the set stays reproducible because the seed itself comes from that sequence. The xorshift state must not be zero. It cannot be here, because `next` multiplies a non-zero state by an odd constant.

This does not make the rest of the set identical to today's. Different returns leave different stock, and any choice that looks at stock can come out differently. That is a consequence of correcting the returns, and I accept it. What the separate sequence avoids is a wholesale reshuffle caused only by the number of lines on a return.

Choosing distinct lines is done by swapping. For position `i` the code swaps in a random line from `i` onwards and takes it, so no goods line is used twice and no draw is wasted on a repeat. A delivery with a single line gives a return of one line, because the count is capped by the number of lines left. `left` cannot go below zero, since the quantity is the smaller of `left` and the number drawn. Lines that reach zero are removed afterwards.

The time window keeps its bounds: a delivery 30 days back still qualifies, one 31 days back does not, and deliveries of the same day are excluded. Because days only move forward, a delivery past the window can never qualify again, so `saleReturn` erases it for good, together with deliveries that have no lines left. `sold_` is currently scanned in full by each return and never shrinks. `deliveries_` is cut down to the last month whenever a return is made.

Held bills need a decision on each side. A delivery still waiting for confirmation is not remembered, as now, because its goods have not left stock. A return that is itself held still lowers `left`. The bill exists and will be confirmed at some point, so offering the same pieces again would recreate the double return a few days later.

A test should build a set and, for each customer, warehouse and goods item, check that the XT quantities never exceed the XS quantities. It should also check that each XT price equals a price after discount on an earlier XS line of the same customer and goods, that no XT bill has more than three lines, and that its payment method matches such a delivery. Two builds with equal options should still give equal bills. The totals a settlement reaches can shift slightly with the corrected prices, so it still has to be checked that no existing test pins an exact sum.

@@ -112,14 +112,24 @@
     SettlementLines::Document figures;
 };
 
-// A delivered line a customer may bring back.
-struct Sold {
+// A line of a delivery, as far as the customer still has the goods.
+struct Delivered {
+    QString code;
+    // The quantity delivered less what has come back since; never below zero.
+    Decimal left;
+    // What the customer really paid for one: the price after discount.
+    Decimal price;
+};
+
+// A confirmed sale whose goods a customer may bring back.
+struct Delivery {
     QDate date;
     // An index into DemoShop::customers(), not a partner code.
     int customer = 0;
     QString warehouse;
-    QString code;
-    Decimal qty;
+    QString moneyType;
+    // A line that has come back in full is taken out.
+    std::vector<Delivered> lines;
 };
 
 // When a warehouse orders or asks for a goods item (stock below `reorder`)
@@ -164,6 +174,9 @@
     // As read from stock, so stockQty and the prices are those current when the line is made.
     PickedGoods goods;
     Decimal qty;
+    // Set when the price is settled already, as on a return; otherwise the bill kind's rules
+    // choose it.
+    std::optional<Decimal> price = std::nullopt;
 };
 
 // Holds the simulation's state across days. All writes go through db_, and dm_ is pointed at the
@@ -423,6 +436,10 @@
             // leaves prices unchanged.
             if (lines[i].discount)
                 lines[i].discount = discount;
+            // A settled price replaces the one writeGoods filled, before the amounts are worked
+            // out.
+            if (wants[i].price)
+                lines[i].price = wants[i].price;
         }
         BillLines::recompute(lines, kind.layout, formats_);
         return lines;
@@ -438,10 +455,12 @@
         QString delivery;
     };
 
-    // Saves and confirms a trade bill; returns its header as stored.
+    // Saves and confirms a trade bill; returns its header as stored, and its
+    // lines in `stored` when the caller asks for them.
     TradeBillStore::Header trade(const QString& kindCode, const QDate& day, const TradeParty& party,
                                  const std::vector<Want>& wants, bool rebate = false,
-                                 const Decimal& discount = whole(1))
+                                 const Decimal& discount = whole(1),
+                                 std::vector<BillLines::TradeLine>* stored = nullptr)
     {
         // Lines are built and recomputed first, and the header totals are taken from them, so
         // header and lines agree as the entry screen would save them.
@@ -465,8 +484,10 @@
         // With money 1 236.50, the remainder modulo 10 yuan makes yhMoney 6.50; amountDue then
         // derives the amount owed from billMoney and that rebate.
         h.ysMoney = BillLines::amountDue(h.billMoney, h.yhMoney);
-        require(TradeBillStore::insertNew(db_, h, BillLines::linesToSave(lines, kind.layout), options_.operatorName,
-                                          stampAt(day))
+        const std::vector<BillLines::TradeLine> toSave = BillLines::linesToSave(lines, kind.layout);
+        if (stored)
+            *stored = toSave;
+        require(TradeBillStore::insertNew(db_, h, toSave, options_.operatorName, stampAt(day))
                     == BillStore::Outcome::Saved,
                 kind.title, h.billCode);
         // A held bill is recorded in unconfirmed_ and not posted, so owe() and sale() keep it out
@@ -816,36 +837,68 @@
         // Now and then a good customer gets 5% off every line.
         const Decimal discount = wholesale && random_.chance(15) ? Decimal::fromScaled(95, 2) : whole(1);
         // Only wholesale bills take the rebate rounding; fromScaled(95, 2) is 0.95.
-        const TradeBillStore::Header h = trade(QStringLiteral("XS"), day, party, wants, wholesale, discount);
+        std::vector<BillLines::TradeLine> stored;
+        const TradeBillStore::Header h =
+            trade(QStringLiteral("XS"), day, party, wants, wholesale, discount, &stored);
         owe(receivables_, h);
-        // The lines of a held bill are not remembered, so returns draw only on confirmed
-        // deliveries.
-        if (!unconfirmed_.contains(h.billCode))
-            for (const Want& w : wants)
-                sold_.push_back({day, customer, ck, w.goods.code, w.qty});
-    }
-
-    // A customer brings back part of a line delivered in the last month.
+        // A held bill is not remembered, so returns draw only on confirmed deliveries.
+        if (unconfirmed_.contains(h.billCode))
+            return;
+        // The prices come from the stored lines, which hold them rounded as the customer paid
+        // them.
+        Delivery delivery{day, customer, ck, party.moneyType, {}};
+        for (const BillLines::TradeLine& line : stored)
+            delivery.lines.push_back({line.code, line.qty, line.jkPrice});
+        deliveries_.push_back(std::move(delivery));
+    }
+
+    // A customer brings back some of the goods of one delivery of the last
+    // month, at the price paid and on the same payment terms.
     void saleReturn(const QDate& day)
     {
-        // Same-day sales are excluded, and sales more than 30 days back drop out: a sale 30 days
-        // back still qualifies, one 31 days back does not.
-        std::vector<const Sold*> recent;
-        for (const Sold& s : sold_)
-            if (s.date.daysTo(day) <= 30 && s.date < day)
-                recent.push_back(&s);
+        // Days only move forward, so a delivery too old now never qualifies again: one 30 days
+        // back stays, one 31 days back goes, as does one that has come back in full.
+        std::erase_if(deliveries_,
+                      [&](const Delivery& old) { return old.lines.empty() || old.date.daysTo(day) > 30; });
+        // Same-day sales are excluded.
+        std::vector<Delivery*> recent;
+        for (Delivery& candidate : deliveries_)
+            if (candidate.date < day)
+                recent.push_back(&candidate);
         if (recent.empty())
             return;
-        const Sold& s = *random_.pick(recent);
-        // Stock is read for the single sold code in its warehouse, and front() is taken as that
-        // goods item.
-        const std::vector<PickedGoods> goods = stockOf(s.warehouse, {s.code});
-        // At most what the line delivered, and at most 3.
-        const Decimal qty = std::min(s.qty, whole(random_.between(1, 3)));
-        const TradeParty party{&DemoShop::customers()[static_cast<size_t>(s.customer)], s.warehouse,
-                               random_.pick(salesStaff_), QStringLiteral("现金"), QStringLiteral("客户自提")};
-        // sold_ is not reduced by a return, so the same line can be returned again later.
-        owe(receivables_, trade(QStringLiteral("XT"), day, party, {{goods.front(), qty}}));
+        Delivery& delivery = *random_.pick(recent);
+        // What comes back is drawn from a sequence of its own, seeded by one draw. A return thus
+        // takes three draws from random_ however many lines it has, and the number of its lines
+        // does not shift later choices.
+        Random basket(random_.next());
+        const std::vector<Want> wants = bringBack(delivery, basket);
+        const TradeParty party{&DemoShop::customers()[static_cast<size_t>(delivery.customer)], delivery.warehouse,
+                               random_.pick(salesStaff_), delivery.moneyType, QStringLiteral("客户自提")};
+        owe(receivables_, trade(QStringLiteral("XT"), day, party, wants));
+    }
+
+    // Takes one to three lines' goods out of a delivery that has lines left:
+    // 1 to 3 of each, but no more than the customer still has.
+    std::vector<Want> bringBack(Delivery& delivery, Random& basket)
+    {
+        std::vector<Delivered>& lines = delivery.lines;
+        const int size = static_cast<int>(lines.size());
+        const int count = basket.between(1, std::min(size, 3));
+        std::vector<Want> wants;
+        for (int i = 0; i < count; ++i) {
+            // Swapping a random later line into place i keeps the chosen lines distinct.
+            std::swap(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(basket.between(i, size - 1))]);
+            Delivered& line = lines[static_cast<size_t>(i)];
+            const Decimal qty = std::min(line.left, whole(basket.between(1, 3)));
+            // Stock is read for the single code, and front() is taken as that goods item.
+            wants.push_back({stockOf(delivery.warehouse, {line.code}).front(), qty, line.price});
+            // Also when the return is then held: it will be confirmed some day, so the same
+            // pieces must not be offered again.
+            line.left -= qty;
+        }
+        std::erase_if(lines, [](const Delivered& line) { return line.left.isZero(); });
+        return wants;
     }
 
     void monthly(const QDate& day)
@@ -962,8 +1015,9 @@
     // Open documents by partner code: added by owe() and by opening balances, removed by settle().
     std::map<QString, std::vector<Open>> receivables_;
     std::map<QString, std::vector<Open>> payables_;
-    // Grows for the whole run and is scanned in full by every return.
-    std::vector<Sold> sold_;
+    // Confirmed sales in date order: added by sale(), reduced by what comes back, and cleared of
+    // those older than 30 days whenever saleReturn() runs.
+    std::vector<Delivery> deliveries_;
     // Codes of bills saved but left waiting for confirmation.
     QSet<QString> unconfirmed_;
     int recentBills_ = 0;
